When a keyring operation fails, the message gives only the cause, such as "the keyring denied access". It does not say whether a read, a write or a removal failed, or which item was involved, so someone with several stored secrets cannot tell what went wrong where. Failure messages should open with the operation, the key and the service name, and then give the cause. A refusal by the user should read differently from any other denial, and an operation that the keyring does not support should get a sentence instead of a bare number. Messages must still not include the stored value.

Every failure in this backend goes through `failureOf`, which starts the message with `describe(job.error())` and then appends the library's own text if there is any. The result depends on the error code and that optional text, and on nothing else. The read handler, the write handler and the remove handler all call it with just the job, so the same error gives the same opening words whichever method was called and whichever key was passed.

That is a real gap, because most of these errors are not tied to one kind of job. An `AccessDenied` can end a read as easily as a write. The consequences differ, though: a failed read probably means that the user has to sign in again, while a failed write means that something was not saved. The `SecretBackend::Failure` struct holds a single `message` string, so the text is the only channel through which that difference can reach whoever shows or logs the failure.

I could leave it to the callers to add this context, since each of them knows which key it asked for. That would repeat the same wording at each call site, and it would be lost wherever a callback just forwards the failure. The service name is also something the backend holds and a caller of the `SecretBackend` interface does not see. Adding fields to `Failure` would be cleaner for programmatic use, but that struct belongs to the shared interface, and the need here is a better sentence, not a new contract.

The job already carries most of what I want. `QKeychain::Job` exposes `key()` and `service()`, and `failureOf` receives the job while it is still alive inside its finished handler, so neither name needs an extra capture. Only the kind of operation is missing from the base class. I pass it as a small `Operation` enum with `Read`, `Write` and `Remove`. Casting the job back to its concrete type would also work, but each handler knows statically what it is doing, so an explicit argument is simpler and cannot fail at run time.

A helper called `attempted` turns the operation and the job into the opening of the message. I keep three complete patterns instead of one pattern with an inserted verb, because the preposition changes as well: one reads from a service and writes to it. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that someone adds later without a pattern. Both names stand in quotation marks, which keeps an empty key or a key with spaces recognisable.

Take a read of the key `refresh-token` under the service `orvane` that ends with `AccessDenied` and no library text. The present lines give `the keyring denied access`. The new lines give `could not read "refresh-token" from "orvane": the keyring denied access`. If the library also supplies the text `locked`, today's message is `the keyring denied access: locked`, and the new one has the same opening as before, followed by that whole string. The cause and the library's text keep their order, so the message runs from the general to the specific.

Filling in the pattern has one trap. A key is an arbitrary string and may contain something like `%2`. With two chained `arg` calls, the key `a%2b` would first be inserted, and the second call would then replace the marker inside it as well, which yields `aorvaneb` for the service `orvane`. The overload that takes both strings at once substitutes them in a single pass, so the key comes out as `a%2b`. I note this in a comment, because chaining the calls looks like a harmless rewrite.

While the message is being made more precise, two causes in `describe` deserve attention. `AccessDeniedByUser` and `AccessDenied` share one sentence today, although the library separates them, and the remedy differs: in the first case the user can simply try again and agree. I give the first its own sentence and leave the second as it is. `NotImplemented` currently falls to the default branch and shows only a number. A sentence about an unsupported operation makes sense now that the message names the operation first. Errors that still reach the default branch keep their numeric code.

The interface promises that failure messages never carry a stored value, and this has to remain true of what I add. The opening uses the key and the service name only, both of which are labels for an item. `attempted` takes a `const QKeychain::Job&`, and the base class has no accessor for the secret data, so the helper cannot pick up the value by accident. In the write handler, where the value has just been handed to the job, I add a short comment that says so.

The conditions that decide between success and failure do not move. A write still reports `std::nullopt` for `NoError`, and a removal still reports it whenever `removed` is true, which includes an item that was already absent. A caller therefore sees a difference only in the text of a failure. Code that compares that text as a whole would notice, so it is worth checking that nobody does; the field is meant for people, so that is probably not the case.

A test should pin down the full message for each of the three operations, with the key and the service in the right places, both with and without library text. It should also cover a key that contains `%2`, the separate sentences for the two kinds of denial, and the sentence for `NotImplemented`. A write that fails with a recognisable value should confirm that the value is absent from the message. Since the helpers sit in an anonymous namespace and the jobs talk to a real keyring, such a test probably needs a controllable keyring service behind the backend.

@@ -3,7 +3,8 @@
  * a job, connects its finished signal to the caller's callback and only then starts it, so the
  * answer arrives through the callback and not as a return value. Jobs share nothing but the
  * service name and delete themselves when done. Errors are turned into a readable failure message
- * at the end of each job.
+ * at the end of each job. The message opens with the operation, the key and the service name, so
+ * that a failure can be traced to one item, and then gives the cause.
  */
 #include "native/vexo/keychain_secret_backend.h"
 
@@ -19,19 +20,47 @@
     case QKeychain::NoBackendAvailable:
         return QStringLiteral("no keyring service answered");
     case QKeychain::AccessDeniedByUser:
+        // Kept apart from other denials, because the user can try again and agree.
+        return QStringLiteral("the user declined access to the keyring");
     case QKeychain::AccessDenied:
         return QStringLiteral("the keyring denied access");
     case QKeychain::CouldNotDeleteEntry:
         return QStringLiteral("the keyring could not delete the item");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
     default:
         return QStringLiteral("keyring error %1").arg(static_cast<int>(error));
     }
 }
 
-// Must run while the job is alive, which holds inside its finished handler. The library's own text
-// follows after a colon when there is one.
-SecretBackend::Failure failureOf(const QKeychain::Job& job) {
-    QString message = describe(job.error());
+// What a job was asked to do. The error alone does not tell, because most errors can end any kind
+// of job.
+enum class Operation { Read, Write, Remove };
+
+// The opening of a failure message: the operation and the item it was meant for. The key and the
+// service name are only labels of the item; its value must never appear here.
+QString attempted(Operation operation, const QKeychain::Job& job) {
+    QString pattern;
+    switch (operation) {
+    case Operation::Read:
+        pattern = QStringLiteral("could not read \"%1\" from \"%2\"");
+        break;
+    case Operation::Write:
+        pattern = QStringLiteral("could not write \"%1\" to \"%2\"");
+        break;
+    case Operation::Remove:
+        pattern = QStringLiteral("could not remove \"%1\" from \"%2\"");
+        break;
+    }
+    // One call fills in both names. Chained calls would also replace a "%2" inside the key.
+    return pattern.arg(job.key(), job.service());
+}
+
+// Must run while the job is alive, which holds inside its finished handler. The cause follows the
+// opening after a colon, and so does the library's own text after the cause when there is one.
+SecretBackend::Failure failureOf(Operation operation, const QKeychain::Job& job) {
+    QString message = attempted(operation, job);
+    message += QStringLiteral(": ") + describe(job.error());
     if (!job.errorString().isEmpty()) {
         message += QStringLiteral(": ") + job.errorString();
     }
@@ -67,7 +96,7 @@
                              done(std::optional<QByteArray>());
                              break;
                          default:
-                             done(failureOf(*job));
+                             done(failureOf(Operation::Read, *job));
                          }
                      });
     job->start();
@@ -81,8 +110,10 @@
     QObject::connect(job, &QKeychain::Job::finished, job,
                      [job, done = std::move(done)](QKeychain::Job*) {
                          // An empty optional means success here, unlike in read.
-                         done(job->error() == QKeychain::NoError ? std::nullopt
-                                                                 : std::optional(failureOf(*job)));
+                         // A failure names the key but not the value that was to be stored.
+                         done(job->error() == QKeychain::NoError
+                                  ? std::nullopt
+                                  : std::optional(failureOf(Operation::Write, *job)));
                      });
     job->start();
 }
@@ -95,7 +126,8 @@
                          // removal succeeds.
                          const bool removed = job->error() == QKeychain::NoError ||
                                               job->error() == QKeychain::EntryNotFound;
-                         done(removed ? std::nullopt : std::optional(failureOf(*job)));
+                         done(removed ? std::nullopt
+                                      : std::optional(failureOf(Operation::Remove, *job)));
                      });
     job->start();
 }
